When a watchdog run ends, a termination request that has been caught but not yet acted on is lost. If the loop fails with a standard exception at that moment, the watchdog relaunches itself although it was told to end. If the stop file ends the run, the process returns success as if no signal had come. After such a fault, handlers that were already started also keep checking during the pause before the relaunch. A SIGINT or SIGTERM caught by the end of the run should end the process by that signal, and handlers should be stopped before the crash guard takes over.

LaunchWatchDog registers SIGINT and SIGTERM on `watchdog.signals`, so from then on these signals no longer end the process by themselves. The loop looks only at `caught_signal`, and only after a state's `Run` has returned. A signal that no state has taken sits in the channel, and nothing in this function looks there. That is fine while the loop goes on, because a later state can still take it. It is not fine once the loop is over, because no later state exists.

There are two ways out of the loop where this matters. The catch block calls `StopSignals` and goes straight to `restartAfterFault`, and the tail of the function calls `StopSignals` and returns `base::Ok()`. Neither checks `caught_signal` or the channel. The first case is the worse one: somebody asks the watchdog to end, and it answers by starting a detached copy of itself. The second case only costs the exit by signal, but the cause is the same, namely that a caught signal is dropped without its effect.

The catch block has a second gap: it does not stop the handlers. `TickFault` is thrown for a handler with a Tick below 1, and the handlers ahead of it have probably been started by then. `restartAfterFault` then waits N restart units, where a unit is six seconds by default. Take one handler with Tick 5, another with Tick 0 after it, and a restart count N of 3. The pause is 18 seconds, and the first handler still checks at about 5, 10 and 15 seconds, for a run that has already failed. With the handlers stopped first, none of those checks happens.

The order inside the catch block matters. `stopHandlers` waits for a check in progress, and the existing comment says that such a check can be a Wi-Fi restart that has to switch Wi-Fi back on. So I stop the handlers while the signals are still caught, and call `StopSignals` only afterwards. A SIGTERM that comes during that wait then lands in the channel instead of ending the process in the middle of a check. This makes the look into the channel more necessary, because the wait widens the time in which a request can arrive there.

The look itself has to come after `StopSignals`, not before it. If I read the channel first, a signal that arrives between the read and `StopSignals` is lost again. With `StopSignals` first, a signal delivered earlier is in the channel, and a later one meets its default reaction, which ends the process anyway. One narrow window may remain if the signal thread is still passing a signal on while the registration is undone. That depends on the locking in the signals module and still has to be checked there.

Ending by a request now happens from three points: the loop, the fault path and the normal end. I therefore move the existing sequence into `endByRequest`, with the log line, `stopHandlers`, `StopSignals` and `EndWithSignal` in the same order as today. A second helper, `closeSignals`, ends the registration, takes a waiting request into `caught_signal` if no state has set it, and calls `endByRequest` if there is one. By the time `closeSignals` does so, the handlers are stopped and the channel is unregistered. The repeated calls do nothing then, because `Handler::Stop` ignores a handler that is not started and `StopSignals` finds no registration left.

I considered reading the channel in the loop after each state as well. That would also change which states run and which state switches are logged when a signal arrives during a job, and the states already wait on the channel for that purpose. Leaving the loop's condition alone keeps the change to the end of the run. I also leave the catch clause at `std::exception`, because widening it is a separate decision.

Take a SIGTERM that reaches the channel just before a state throws, with `caught_signal` still 0. Today the catch block unregisters the channel and calls `restartAfterFault`, which writes the count file and relaunches unless the restart limit is passed. With the new order, `closeSignals` takes SIGTERM from the channel, the console shows "Caught signal: terminated", and the process ends by SIGTERM. `restartAfterFault` is not reached, so no restart is counted. Without a pending signal, `TryRecv` gives an empty optional, `caught_signal` stays 0 and the relaunch goes ahead as before.

A caller would notice three things. A stop-file run with a pending request no longer returns but ends by the signal. A fault with a pending request no longer relaunches. A fault while a check is running takes until that check is done before the crash guard begins its pause. The command passes its arguments exactly as before, and when the function returns it still returns success.

For the handlers, a test can use one handler with Tick 1 and another with Tick 0 after it, put "0" in the count file, set a restart unit of a few seconds, and expect no check at all. For the request, a child process can run a handler whose check drops the stop file, outlasts a short poll period and then sends SIGTERM to its own process. The parent should see the child ended by SIGTERM. The plain stop-file run and the plain fault with a relaunch also deserve a test, since neither should change when no signal comes.

@@ -1,8 +1,10 @@
 /*
  * Runs the watchdog's state machine on the calling thread, and starts a program detached as a new
  * watchdog. The loop runs one state, looks at caught_signal, then makes the returned state the
- * current one. A standard exception leaves the loop for restartAfterFault. SIGINT and SIGTERM go
- * to the channel the states wait on, and StopSignals ends that before each return.
+ * current one. A standard exception leaves the loop; the handlers are stopped before
+ * restartAfterFault follows. SIGINT and SIGTERM go to the channel the states wait on until the run
+ * is over. A request that no state has taken by then still ends the process by its signal, in
+ * place of the return or the relaunch.
  */
 #include "watchdog/launch.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +32,34 @@
 
 namespace quenmar::watchdog {
 
+namespace {
+
+// Ends the process by the request in caught_signal, once the handlers have stopped. Handlers
+// stopped before and signals no longer registered are left as they are.
+[[noreturn]] void endByRequest(AndroidWatchdog& watchdog) {
+  // A check in progress (a Wi-Fi restart) sees the request too and
+  // switches Wi-Fi back on before the handler stops.
+  log::Logf("Caught signal: {}", runtime::SignalName(watchdog.caught_signal));
+  watchdog.stopHandlers();
+  runtime::StopSignals(watchdog.signals);
+  lib::EndWithSignal(watchdog.caught_signal);
+}
+
+// Ends the catching of signals at the end of a run. Returns only when no request has come: one
+// that a state has taken, or that still waits in the channel, ends the process here.
+void closeSignals(AndroidWatchdog& watchdog) {
+  // Before the look into the channel: a signal after this has its default reaction again, so none
+  // can slip in behind the look.
+  runtime::StopSignals(watchdog.signals);
+  if (watchdog.caught_signal == 0) {
+    const std::optional<int> pending = watchdog.signals.TryRecv();
+    watchdog.caught_signal = pending.value_or(0);
+  }
+  if (watchdog.caught_signal != 0) endByRequest(watchdog);
+}
+
+}  // namespace
+
 base::Status LaunchWatchDog(std::vector<watcher::Handler> handlers, const std::vector<std::string>& args,
                             const WatchdogParams& params) {
   AndroidWatchdog watchdog{std::move(handlers), params};
@@ -40,14 +71,7 @@
       std::unique_ptr<IState> next = current->Run();
       // Looked at before `next` is used: the stopped state returned after a request is not run, so
       // a stop file stays in place.
-      if (watchdog.caught_signal != 0) {
-        // A check in progress (a Wi-Fi restart) sees the request too and
-        // switches Wi-Fi back on before the handler stops.
-        log::Logf("Caught signal: {}", runtime::SignalName(watchdog.caught_signal));
-        watchdog.stopHandlers();
-        runtime::StopSignals(watchdog.signals);
-        lib::EndWithSignal(watchdog.caught_signal);
-      }
+      if (watchdog.caught_signal != 0) endByRequest(watchdog);
       log::Logf("state switch mode {} to {}", current->Name(), next->Name());
       if (next->Name() == kStoppedName) {
         (void)next->Run();
@@ -57,11 +81,14 @@
       current = std::move(next);
     }
   } catch (const std::exception&) {
-    runtime::StopSignals(watchdog.signals);
+    // The relaunch comes after a pause, and a started handler would go on checking through it.
+    // The signals stay caught meanwhile, so that a request cannot cut a check in progress short.
+    watchdog.stopHandlers();
+    closeSignals(watchdog);
     restartAfterFault(args, params);
     return base::Ok();
   }
-  runtime::StopSignals(watchdog.signals);
+  closeSignals(watchdog);
   return base::Ok();
 }
 
